The MIDI dispatch benchmark times only two kinds of message: a note and a controller that the device map leaves alone and that a button's shortcut takes. So the cost of a note that the map really changes is never measured, and neither is that of a note that is no shortcut and is offered to the whole chain. Both are ordinary traffic on a controller. Please measure both with the same midi_us and ratio figures, and have each report an error when its note does not take the intended path. The two existing benchmarks keep their names and what they measure.

The comment at the top promises the cost of one message from the port's bytes to its effect, including a remap through a device map of 100 entries and an offer to the chain. The messages actually timed use only part of that. BM_NoteOnPress sends 0x90 with note 60, which the shortcut file names "60,1", and the controller is "20,33". The map's sections are "0,2" to "99,2", and the comment above them says outright that none of them is one of these two controls. Each timed message therefore misses in the map.

The chain has the same gap on the other side. Both messages belong to buttons, so the button shortcuts take them, and by the contract of MidiDispatch the chain stops at the first consumer that reports a message consumed. A note that nobody wants is looked up in the shortcuts in vain and then offered to the remaining slots. That is a different path, and a slowdown confined to it would leave both present ratios unchanged.

I want two more streams: a note that hits in the map and then presses a button, and a note that misses in both places. With the present pair they cover a hit and a miss for the map and for the shortcuts. I leave out a mapped controller, because it would need a new kind of map entry, with a controller's channel code as its target, and the present map has only channel 3 as a target.

The map needs no new entry for the first stream. It turns every note from 0 to 99 on channel 2 into the same note on channel 3, so 0x91 with note 60 is looked up as "60,2" and comes out as note 60, channel 3. The shortcut file should give that note to button 60. This rests on the loop that fills the file and on the page listing its buttons in name order, so both still have to be checked. I name the button kMapped beside kPressed and kDimmed, and the map's comment then says what the entries are for.

The body of BM_NoteOnPress is exactly what the mapped note needs: press once for real, see that the button starts, stop it, then count the presses. Copying it would give two versions of a subtle procedure that could drift apart. I move it into notePressStream, which takes the status byte, the note and the button, and both benchmarks become one-line calls. BM_NoteOnPress still passes 0x90, 60 and kPressed, and its registration with 2000 iterations stays as it is.

For that, three members of Rig have to stop assuming kPressed. reset stops the playback of that one button, sets its tag to "off" and erases its name from shortcutCollection. countPresses compares the index with kPressed, and started reads that button's tag. Each takes the button as a parameter instead. If only the message changed, started would look at button 300 while button 60 ran, and the benchmark would skip itself with an error although the remap had worked.

As an example, take the bytes 0x91, 60, 100. Given to the present procedure, they should start button 60, but started() reads the tag of button 300, finds it not "on", and the run ends with "the note did not start its button". In the new procedure with kMapped, started(60) sees the tag "on", reset(60) turns it back, and every later message raises the count through index == button. The bytes 0x90, 60, 100 with kPressed go through the same comparisons as today.

The unclaimed note needs its own proof that it took the intended path, because a benchmark that presses nothing looks the same whether the note was passed on or swallowed. I plug a counting handler into MidiConsumer::TopBar, the last slot before Count. A message reaches it only when no earlier slot has consumed it, so one count after one message shows that the chain was run to its end. Recording the answer of the shortcut handler would be an alternative, but it would say nothing about the slots behind it, and it would put a store into the path of the existing benchmarks.

The note itself is 0x9F, 60, 100, which is note 60 on channel 16. Its key would be "60,16", which is not in the map, because all the map's sections are on channel 2, and it should not be in the shortcut file either. I avoid channel 1 on purpose: "60,1" is kPressed's note, and MidiDispatch treats notes 33 to 95 on channel 1 as wing keys, which are echoed. If some entry did claim the note, passed would stay at 0 and the benchmark would report an error instead of a misleading figure.

The counting handler has a small cost of its own, one increment and one call through a std::function per message. Next to the decoding and the look-ups that is probably negligible, and a real program has handlers in those slots anyway. The figure is still a lower bound for the full program, because the slots in between are probably empty in this rig. It shows what the dispatch and the failed look-up cost, not what each window does with the note, and the top comment therefore speaks only of the chain passing the note on.

Both new benchmarks report midi_us and ratio from quickestRound and dinStreamShare, as the present ones do, so the target of at most 0.01 applies to them without a new rule. I give them 2000 iterations like the note press. The comment at the top gains a sentence about the two new messages, since it is where a reader learns what each figure includes.

No separate test is needed, because the checks sit inside the benchmarks. The mapped one must start button 60 for real and must then count at least one press. The unclaimed one must see exactly one message in the last slot before any timing starts. A change of the map's format, the shortcut file or the order of the chain that breaks either path shows up as a skipped benchmark with its reason.

@@ -4,7 +4,9 @@
 // (3,125 messages a second) of such messages costs over one second of one core; target at
 // most 0.01. A controller that dims a running button counts whole; a Note On that starts a
 // stopped button counts up to the press it asks for (once made for real, to see that it
-// starts the button; then counted, not made, as a click on the button costs the same). As in the program, a folder
+// starts the button; then counted, not made, as a click on the button costs the same). A
+// mapped note does the same after the device map has given it another channel; an unclaimed
+// note, no shortcut at all, counts until the chain has passed it on. As in the program, a folder
 // watcher tells of changes to the shortcut files (none come here), so no message looks at
 // the disk. Times are the thread's processor time: the share of a core is what counts, not
 // the waits for one on a shared machine.
@@ -50,6 +52,7 @@
 constexpr int32_t kPlaybacks = 8;
 constexpr int32_t kPressed = kButtons;  // stopped, note 60 on channel 1
 constexpr int32_t kDimmed = 1;          // running, controller 20 on channel 1
+constexpr int32_t kMapped = 60;         // stopped, note 60 on channel 3, sent on channel 2
 // The most messages a MIDI DIN port carries in a second: 31,250 baud, 10 bits a byte, 3 bytes.
 constexpr double kDinMessagesPerSecond = 3125;
 
@@ -100,7 +103,8 @@
         entry("60,1", "1", name(kPressed));
         entry("20,33", "33", name(kDimmed));
         writeText(show / "MIDIShortcuts.ini", notes);
-        // A device map of 100 controls, none of them these two.
+        // A device map of 100 controls, none of them these two: notes of channel 2 become
+        // the same notes of channel 3, among them kMapped's.
         std::string map;
         for (int32_t i = 0; i < 100; ++i)
             map += "[" + std::to_string(i) + ",2]\r\nnote=" + std::to_string(i) + "\r\nchannel=3\r\n";
@@ -132,14 +136,14 @@
     }
     ~Rig() { fs::remove_all(folder_); }
 
-    // The pressed button stopped again (untimed).
-    void reset()
-    {
-        const int32_t pb = presses_.loadedPlayback(kPressed);
+    // A pressed button stopped again (untimed).
+    void reset(int32_t button)
+    {
+        const int32_t pb = presses_.loadedPlayback(button);
         if (pb > 0)
             context_.playbackOperations.stopLoadedSequence(pb);
-        model_.buttonAt(kPressed).tag = "off";
-        model_.shortcutCollection.erase(name(kPressed));
+        model_.buttonAt(button).tag = "off";
+        model_.shortcutCollection.erase(name(button));
     }
     void midi(std::initializer_list<uint8_t> bytes)
     {
@@ -147,11 +151,22 @@
         engine_.queueMessage(std::span<const uint8_t>(data, bytes.size()));
         engine_.drain();
     }
-    void countPresses(int32_t& count)
-    {
-        shortcutsPort_.pressButton_ = [&count](int32_t index, float, bool) { count += index == kPressed ? 1 : 0; };
-    }
-    bool started() const { return model_.button(kPressed).tag == "on"; }
+    // From here the presses asked of the button are counted, and none is made.
+    void countPresses(int32_t button, int32_t& count)
+    {
+        shortcutsPort_.pressButton_ = [&count, button](int32_t index, float, bool) {
+            count += index == button ? 1 : 0;
+        };
+    }
+    // Counts the messages that reach the chain's last slot: no slot before it took them.
+    void countPassed(int32_t& count)
+    {
+        dispatch_.setConsumer(MidiConsumer::TopBar, [&count](const MidiNote&) {
+            ++count;
+            return false;
+        });
+    }
+    bool started(int32_t button) const { return model_.button(button).tag == "on"; }
     bool dimmedRuns() const { return dimmedPlayback_ > 0 && model_.button(kDimmed).tag == "on"; }
 
 private:
@@ -192,28 +207,35 @@
     return ns;
 }
 
-void BM_NoteOnPress(benchmark::State& state)
+// A stream of one Note On (status, note) that asks for a press of the stopped button.
+void notePressStream(benchmark::State& state, uint8_t status, uint8_t note, int32_t button)
 {
     Rig rig;
-    rig.midi({0x90, 60, 100});
-    if (!rig.started()) {
+    rig.midi({status, note, 100});
+    if (!rig.started(button)) {
         state.SkipWithError("the note did not start its button");
         return;
     }
-    rig.reset();
+    rig.reset(button);
     // From here the press each note asks for is counted, not made: it costs what a click on
     // the button costs.
     int32_t pressed = 0;
-    rig.countPresses(pressed);
+    rig.countPresses(button, pressed);
     for (auto _ : state)
-        rig.midi({0x90, 60, 100});
-    const double midiNs = quickestRound(rig, [] { return uint8_t{100}; }, 0x90, 60);
+        rig.midi({status, note, 100});
+    const double midiNs = quickestRound(rig, [] { return uint8_t{100}; }, status, note);
     if (pressed == 0)
         state.SkipWithError("the note asked for no press");
     state.counters["midi_us"] = midiNs / 1000.0;
     state.counters["ratio"] = dinStreamShare(midiNs);
 }
+
+void BM_NoteOnPress(benchmark::State& state) { notePressStream(state, 0x90, 60, kPressed); }
 BENCHMARK(BM_NoteOnPress)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Channel 2, which the device map turns into channel 3.
+void BM_MappedNotePress(benchmark::State& state) { notePressStream(state, 0x91, 60, kMapped); }
+BENCHMARK(BM_MappedNotePress)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_ControllerDimmer(benchmark::State& state)
 {
@@ -232,5 +254,24 @@
 }
 BENCHMARK(BM_ControllerDimmer)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// Note 60 on channel 16: neither in the device map nor a shortcut.
+void BM_UnclaimedNote(benchmark::State& state)
+{
+    Rig rig;
+    int32_t passed = 0;
+    rig.countPassed(passed);
+    rig.midi({0x9F, 60, 100});
+    if (passed != 1) {
+        state.SkipWithError("the chain did not pass the note on");
+        return;
+    }
+    for (auto _ : state)
+        rig.midi({0x9F, 60, 100});
+    const double midiNs = quickestRound(rig, [] { return uint8_t{100}; }, 0x9F, 60);
+    state.counters["midi_us"] = midiNs / 1000.0;
+    state.counters["ratio"] = dinStreamShare(midiNs);
+}
+BENCHMARK(BM_UnclaimedNote)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
 } // namespace brillor
